A snapshot whose RNO is not stored as a whole number can keep indexing from ever finishing when it is the last one read for a chunk, because its RNO is rounded or taken as 0. Indexing should fail there, as it already does when a row read for its texts has such an RNO. In both cases, the error should give the offending value, so that the row can be found.

The loop over new snapshots takes the upper bound of each chunk from the last RNO read, as `rnos.back()[0].toInt()`. `Value::toInt` never fails: it rounds a real number and gives 0 for text that holds no number. The query, however, compares the stored value itself, so the bound can end up below the row it came from. `readTexts` does refuse an RNO that is not an `std::int64_t`, but only for rows it actually reads, and those lie at or below the bound. A last row that was rounded down is therefore outside the range where the check would catch it.

Take a mark of 0 and snapshots 4, 5 and 5.4. Today `through` is 5, so the chunk takes 4 and 5 and no error is raised. `through` then probably becomes the next mark, the query for `RNO > 5` returns 5.4 again, it rounds to 5 again, and the loop never reaches the empty result that ends it. If the last RNO is the text abc, SQLite sorts it after every number and `through` becomes 0, so even 4 and 5 are not read. With the check in place, both cases throw a `DbError` before the transaction for that chunk starts, and the first message reads "T_BasicInf has a row whose RNO is not a whole number: real number 5.4".

Making the loop stop when `through` fails to advance past the mark would end it, but it would silently leave the row out or need a second, vaguer error. Rounding up would only push the row into `readTexts`, and would do nothing for text. The rule that such a row cannot be kept by number already exists, so I prefer to state it once, in a small helper `wholeRno` that returns the number or throws, and to use it in both places. Checking only the last RNO of a batch is enough: once that is whole, the other rows are at or below the bound, and `readTexts` meets them as it does now, provided `T_BasicInf` is among the searched tables, which it should be.

The current message names the table but not the value, which is little help in a large table. The helper keeps that wording and appends the value with its kind. The kind matters because the text 12 or a real 12 would otherwise read as a contradiction. The error code stays `kError`, and a NULL RNO cannot reach either place because both queries compare RNO with a bound. Whole RNOs pass through with the same value as before.

The declared contract of `indexNewSnapshots` already says that it throws `DbError` and that what was committed stays, so callers need no change. A test should put 5.4 last in a batch and expect the error instead of an endless run, do the same with a text RNO, and put 4.5 before a whole last RNO to pin the `readTexts` path. Each should check that the message contains the value.

@@ -33,6 +33,14 @@
   return bounds;
 }
 
+// The RNO of a row of table. Throws when it is stored as anything but a whole number, naming the
+// value and its kind (a text "12" or a real 12 would otherwise look whole in the message).
+std::int64_t wholeRno(const std::string& table, const db::Value& rno) {
+  if (const auto* number = std::get_if<std::int64_t>(&rno.raw())) return *number;
+  const std::string kind = std::holds_alternative<double>(rno.raw()) ? "real number " : "text ";
+  throw db::DbError(table + " has a row whose RNO is not a whole number: " + kind + rno.text(), db::DbError::kError);
+}
+
 // The texts of the rows with RNOs in (after, through]. A row whose RNO is no whole number cannot be
 // kept by number: throws, and the index is made again by the next batch.
 ChunkTexts readTexts(db::Connection& connection, const std::vector<SearchedTable>& tables, std::int64_t after,
@@ -46,9 +54,7 @@
       rows.bind(1, db::Value(bounds[part - 1])).bind(2, db::Value(bounds[part]));
       while (rows.next()) {
         const db::RowView& row = rows.row();
-        if (!std::holds_alternative<std::int64_t>(row.value(0).raw()))
-          throw db::DbError(tables[t].name + " has a row whose RNO is not a whole number", db::DbError::kError);
-        const std::int64_t rno = row.integer(0);
+        const std::int64_t rno = wholeRno(tables[t].name, row.value(0));
         for (std::size_t f = 0; f < fields; ++f)
           if (!row.isNull(static_cast<int>(f) + 1)) texts.add(t, f, row.text(static_cast<int>(f) + 1), rno);
       }
@@ -149,7 +155,10 @@
     const auto rnos = queries::readRows(connection, "SELECT RNO FROM T_BasicInf WHERE RNO > ?1 ORDER BY RNO LIMIT ?2",
                                         {db::Value(mark), db::Value(chunkSnapshots)});
     if (rnos.empty()) break;
-    const std::int64_t through = rnos.back()[0].toInt();
+    // Never rounded: a bound below its own row would leave the row unread, above the mark, and
+    // the next round would find it again without end. The RNOs before it are checked as their
+    // rows are read.
+    const std::int64_t through = wholeRno(kBasicTable, rnos.back()[0]);
     inTransaction(connection, tables, [&] {
       ChunkTexts texts = readTexts(connection, tables, mark, through);
       writeChunk(connection, texts, mark, through, static_cast<std::int64_t>(rnos.size()));
